When Start unexpectedly succeeds in one of the start-up failure tests, the output says little about which fault was ignored, and the manager it made stays alive to disturb the checks that follow. A failing run should name the fault that Start ignored and leave no manager behind, so that one regression is not mistaken for several. The expected exception type and messages must stay as strict as now.

The two start-up failure tests make three calls to Start, and they handle an unexpected success in two different ways. The device-creation and display-mode cases use try/catch with FAIL() << "no exception", while the Direct3D case wraps a try/catch that rethrows inside EXPECT_THROW. None of the three deals with the manager that a successful Start has just made. FAIL() also returns from the test at once, so in those two cases the Instance() check after the catch never runs. Shutdown is what deletes a manager, and nobody calls it on these paths.

The consequence is clearest in the Direct3D case. Suppose Start ignores Fault::Direct3DCreate and returns normally. Today EXPECT_THROW reports that nothing was thrown, and the Instance() check then fails with a non-null pointer. After that the test goes on to the display-mode part and calls Start(false) while the first manager still exists. Whatever that second call does, its outcome says nothing reliable about the display mode. In the device-creation case the text is only "no exception", and the leftover manager passes to whichever test runs next in the same process.

I put the attempt into one static function, StartError, which returns the message of the runtime_error. If Start returns normally, the function records a failure that names the fault, calls Shutdown and returns an empty string. With the same regression, the Direct3D case now reports "Start succeeded despite the fault Direct3DCreate", and the comparison of "" with "Can't init Direct3D" fails as well. Instance() is null again before the display-mode part begins. When the program behaves correctly, StartError returns "Can't init Direct3D" and then "Can't init DisplayMode", so the same texts are compared as before.

A fixture whose TearDown shuts the manager down is the obvious alternative, but it cleans up only at the end of a test. The second test calls Start twice, so it needs the cleanup between the two calls. I use ADD_FAILURE rather than FAIL because FAIL cannot be used in a function that returns a value. The failure is recorded before Shutdown runs, so it is already reported if Shutdown itself goes wrong. Passing the fault's name matters because ADD_FAILURE gives the line inside StartError, which is the same for all three callers.

The strictness has to stay where it is. StartError catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. Returning std::string copies the bytes of what() unchanged, so the widening from code page 1251 gets the same input as before. The Instance() checks stay, and they still catch a Start that throws but leaves a half-built manager, because StartError does not call Shutdown on that path. The function needs <string>, which I include directly. These are tests already, so no further test is needed.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using testing_support::DeviceFaults;
+
+// Calls Start where `fault` must make it fail and returns the message of its runtime_error.
+// A Start that returns normally counts as a failure; its manager is shut down again, so that
+// it cannot disturb the checks that follow.
+static std::string StartError(const char* fault)
+{
+    try {
+        IMResourceManager::Start(false);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Start succeeded despite the fault " << fault;
+    IMResourceManager::Shutdown();
+    return std::string();
+}
 
 TEST(ResourceManager, StartWithoutADeviceThrowsAndLeavesNoManager)
 {
@@ -15,13 +31,8 @@
     // With device creation forced to fail, Start must throw a runtime_error; its message is
     // compared after widening it from code page 1251, so what() holds bytes in that code page.
     faults.FailCreate(true);
-    try {
-        IMResourceManager::Start(false);
-        // Reached only if Start returned normally, which counts as a failure.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(platform::Cp1251ToWideString(e.what()), L"Не могу создать устройство Direct3D");
-    }
+    EXPECT_EQ(platform::Cp1251ToWideString(StartError("CreateDevice")),
+              L"Не могу создать устройство Direct3D");
     // A failed Start leaves no half-built manager behind for Instance to return.
     EXPECT_EQ(IMResourceManager::Instance(), nullptr);
 }
@@ -30,30 +41,14 @@
 {
     DeviceFaults faults;
     faults.Set(platform::d3d9test::Fault::Direct3DCreate, true);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-    // runtime_error; without the rethrow it would report that nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                IMResourceManager::Start(false);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Can't init Direct3D");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(StartError("Direct3DCreate"), "Can't init Direct3D");
     EXPECT_EQ(IMResourceManager::Instance(), nullptr);
 
     // The first fault is cleared before the second is set, so this Start gets past creating
     // Direct3D and fails later, on the display mode.
     faults.Set(platform::d3d9test::Fault::Direct3DCreate, false);
     faults.Set(platform::d3d9test::Fault::AdapterDisplayMode, true);
-    try {
-        IMResourceManager::Start(false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can't init DisplayMode");
-    }
+    EXPECT_EQ(StartError("AdapterDisplayMode"), "Can't init DisplayMode");
     EXPECT_EQ(IMResourceManager::Instance(), nullptr);
     // The Direct3D object made before the display-mode failure is released again on the way out.
     EXPECT_EQ(platform::d3d9test::CountLiveObjects().direct3d, 0);
